The download benchmark compares our FTP client with curl only by elapsed time. On loopback the server can set the pace, so two clients may finish together although one burns far more processor time. The CPU column cannot settle it, because curl runs as a child process and its time never shows there. Please have each download benchmark, with tracing off, with default tracing and with curl, report the processor time the downloading side itself used, split into user and kernel time and scaled to the amount downloaded. The server's time must stay out of it. Elapsed time and throughput should stay as they are.

The download benchmarks exist to put our client next to curl, and today the only comparable figures are elapsed time and the throughput derived from it. The registrations use `UseRealTime()`, which is right for a transfer that mostly waits on a socket. On loopback, though, the elapsed time depends on both ends. If the server is the slower one, a client that wastes processor time still finishes at nearly the same moment as a lean one.

The framework does print a CPU column, but it is misleading for curl. By default that column holds the CPU time of the benchmark's own thread. The curl loop does its work through `posix_spawn` and then sits in `waitpid`, so the column shows only the cost of starting a child and waiting for it. The `FtpConnection` loop reads in the benchmark's thread, so its column does hold the client's work. The two numbers stand side by side and measure different things.

What I want is one definition for all the download runs: the CPU time of the process that does the downloading, from start to finish of the measured loop. For our client that is this process, and `getrusage` with `RUSAGE_SELF` gives it. For curl it is each child, and `wait4` returns the child's resource usage at the same moment it reaps it. Both calls fill the same `rusage` structure, so one conversion serves both sides.

The framework's `MeasureProcessCPUTime()` looks like the shorter way, but it only widens the column from one thread to the whole process. Curl would still be missing. `getrusage` with `RUSAGE_CHILDREN` would catch curl, but it sums every child this process has ever reaped. The benchmark also starts an FTP server, and a failed start attempt probably leaves a reaped child as well. Taking the difference around the loop would mostly hide that, yet `wait4` names exactly the child I mean and needs no such argument.

I keep user and system time apart, because they answer different questions. Receiving from the socket is mainly kernel work and depends on how many receives the client makes and how large they are. Formatting trace lines is user work, while writing them to the log is kernel work again. Without the trace writer thread, each line is written before `Trace` returns, so the cost of level 37 falls inside this process and shows up in its figures. A single sum would say that tracing costs something without saying where.

The raw seconds would depend on the iteration count and on `SKIFFD_BENCH_MB`, so I scale them to milliseconds per GiB. Suppose two curl runs over a 1024 MiB file use 0.12 s of user time and 0.68 s of system time together. Today none of that appears in the output. With the new counters the row shows 60 for user and 340 for system time, because the total is 2 GiB. With a 256 MiB file, two downloads make 0.5 GiB, so 0.05 s of user time shows as 100, which can be compared directly with the larger run.

Both benchmarks end with the same `SetBytesProcessed` expression, and the counters need the same byte total. I therefore put the two together in one function, `ReportDownloads`, which takes the file size and the CPU time. The value passed to `SetBytesProcessed` stays the same product of iterations and file size, so the throughput column keeps its meaning. A file size of zero would make the scaling divide by zero, so in that case the function sets the byte count and leaves the counters out.

Where I take the two readings in the `FtpConnection` benchmark matters. The first comes after the host and the 65535-byte buffer exist, immediately before the loop. The second comes right after the loop, before `host->Unlock()` and the trace settings are restored. What remains is the connection, login, transfer and closing of each iteration. Curl's figure also includes its own login, plus its program start. That start is a real part of running curl and should be small against a file of the default size, but it weighs more when someone chooses a very small one.

The failure paths need care in the curl loop. `status` starts at -1 and is only overwritten when the wait succeeds, so a failed spawn or a failed wait still ends in "curl failed". I add a child's usage only when `wait4` returns that child's pid, which means an unfilled structure is never counted. When an iteration fails, the run is marked as an error by `SkipWithError` exactly as now, and its figures are not meant to be compared anyway.

The accounting has limits. The server is a separate process, so neither reading includes it, which is what the comparison needs. Depending on how the kernel is configured, the split between user and system time may be estimated from timer ticks, while the sum is more reliable. Over whole downloads of a large file that should be good enough, and the comment above the rounds already tells the reader to compare medians. I extend that comment to the new counters, and the header comment says what they cover.

There is no pass or fail value to pin down here, since the numbers depend on the machine. A run with a small `SKIFFD_BENCH_MB` should show both counters on every download row and, for curl, a sum clearly above zero. Running the same benchmark with two file sizes should give figures of similar size, apart from the fixed login and start-up share. The only new header is `<sys/resource.h>`, as `wait4` comes from the `<sys/wait.h>` that is already included.

@@ -1,6 +1,8 @@
 // Downloads one large file from a loopback FTP server (vsftpd when it can
 // run, else pyftpdlib) through FtpConnection with tracing off and at the
-// default level 37, and with curl, side by side in one run.
+// default level 37, and with curl, side by side in one run. Each download
+// also reports the CPU time that the downloading process itself used, as
+// user_ms/GiB and sys_ms/GiB; the FTP server's share is not in it.
 //   SKIFFD_BENCH_MB   file size in MiB (default 1024)
 #include "bench/ftpfs/BenchFileServer.h"
 #include "ftpfs/ftp/FtpConnection.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,46 @@
 BenchFileServer& Server() {
     static BenchFileServer s(1024);
     return s;
+}
+
+// CPU time of a downloading process, split as the kernel accounts it.
+struct CpuTime {
+    double userSec = 0;
+    double systemSec = 0;
+
+    CpuTime& operator+=(const CpuTime& other) {
+        userSec += other.userSec;
+        systemSec += other.systemSec;
+        return *this;
+    }
+    CpuTime operator-(const CpuTime& other) const {
+        return {userSec - other.userSec, systemSec - other.systemSec};
+    }
+};
+
+double TimevalSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+CpuTime CpuTimeOf(const rusage& usage) {
+    return {TimevalSeconds(usage.ru_utime), TimevalSeconds(usage.ru_stime)};
+}
+
+// What this process has used so far, in all its threads. The FTP server is
+// a process of its own and does not count.
+CpuTime OwnCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuTimeOf(usage);
+}
+
+// Reports the bytes of all iterations and the CPU time they cost together,
+// scaled to one GiB so that runs with other file sizes compare.
+void ReportDownloads(benchmark::State& state, int64_t fileSize, const CpuTime& cpu) {
+    int64_t bytes = int64_t(state.iterations()) * fileSize;
+    state.SetBytesProcessed(bytes);
+    if (bytes <= 0) return;
+    double gib = double(bytes) / double(int64_t(1) << 30);
+    state.counters["user_ms/GiB"] = cpu.userSec * 1e3 / gib;
+    state.counters["sys_ms/GiB"] = cpu.systemSec * 1e3 / gib;
 }
 
 void DownloadThroughFtpConnection(benchmark::State& state, int32_t traceLevel) {
@@ -39,6 +82,7 @@
     o.timeoutSec = 60;
     auto* host = MakeItem<ConnectionHost>(kHostFtpServer, "127.0.0.1", s.server->Port(), o).release();
     std::vector<char> buffer(65535);
+    CpuTime before = OwnCpuTime();
     for (auto _ : state) {
         auto* c = MakeItem<FtpConnection>(host, "127.0.0.1", s.server->Port(), s.server->User(), s.server->Password(), true).release();
         int64_t got = 0;
@@ -49,10 +93,11 @@
         c->Unlock();
         if (got != s.size) state.SkipWithError("short download");
     }
+    CpuTime cpu = OwnCpuTime() - before;
     host->Unlock();
     SetTraceLevel(kDefaultTraceLevel);
     SetTraceLog("", "", 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
+    ReportDownloads(state, s.size, cpu);
 }
 
 void BM_read_1gb_ftpconnection(benchmark::State& state) { DownloadThroughFtpConnection(state, 0); }
@@ -70,13 +115,17 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    CpuTime cpu;  // of the curl processes, which the benchmark's CPU column misses
     for (auto _ : state) {
         pid_t pid;
         int status = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+        rusage usage{};
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+            wait4(pid, &status, 0, &usage) == pid)
+            cpu += CpuTimeOf(usage);
         if (status != 0) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
+    ReportDownloads(state, s.size, cpu);
 }
 
 // One trace line as the request loop writes it, to a log file.
@@ -91,7 +140,8 @@
 }  // namespace
 
 // Interleaved rounds, so that the machine's load hits each side alike;
-// compare the medians of the rounds.
+// compare the medians of the rounds, for the CPU cost those of user_ms/GiB
+// and sys_ms/GiB (the CPU column leaves out what curl uses).
 #define DOWNLOAD_ROUND()                                                                                       \
     BENCHMARK(BM_read_1gb_curl)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);                  \
     BENCHMARK(BM_read_1gb_ftpconnection)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);         \
